When a kind of animation step repaints too much, the repaint measurement gives only pixel counts, and BENCH_DEBUG adds lists of rectangles that are hard to place in the window. Let BENCH_PICTURES name a folder. For each kind that counted a step, the measurement should then write a PNG of its worst step, plus one of the first step that left a changed pixel unpainted, if there was one. The pictures should show where repainting was needed, excessive or missing, with pixel counts. With the variable unset or empty, nothing is written and the measured figures stay as they are.

The meter already works out everything a person needs to understand a bad step. At the end of each step it holds the repainted region, the minimum region and the region that changed on the screen. Then it reduces them to two areas and a few flags in the kind's entry, and the regions are gone when the next step begins.

The only view of the regions today is the BENCH_DEBUG branch, which streams `repainted_ - least` and `least - repainted_` through `qWarning()`. That prints rectangles as coordinates. For one marker this is readable, but for a step that moves many markers it is a long list that has to be matched by hand to places in the window. It also prints for every step, while the entry keeps the figures of a single one.

Take a 10x10 marker that moves 2 pixels to the right while its handler repaints a 50x20 area around it. The minimum is 12x10, which is 120 pixels, and the repainted area is 1000. The present lines store 1000 and 120, a ratio of about 8.3, and with BENCH_DEBUG they add the rectangles of the other 880 pixels. With the pictures, the same step shows a green patch of 120 pixels inside a red frame of 880, at the place in the window where it happened.

I keep a step's picture at the moment its numbers are stored, inside the same `if` that picks the worst step. That way the picture and the figures cannot speak of different steps. If one step repaints 500 over 200 and another 300 over 100, the ratios are 2.5 and 3, so the second step gives both the numbers and the picture. A separate search for the worst step at the end would have to repeat the ratio rule and store every step.

The worst step is not necessarily the one that clears `covered`. A step can have an excellent ratio precisely because it failed to paint something. So I keep a second picture per kind, for the first step where `changed - repainted_` is not empty. Since `kind.covered` is still true until that step, testing it just before it is updated finds the first such step without another flag.

The four tints must not overlap, otherwise a colour would be ambiguous. Repainted and needed is the intersection of the two regions, and repainted beyond the minimum is the difference. The missed pixels lie outside everything repainted by construction. The fourth region is the minimum that was not repainted, and from it I also subtract the missed pixels, because a changed pixel can well lie within the minimum.

Those two unpainted classes deserve separate colours. A pixel of the minimum that was not repainted may be harmless, since the minimum counts whole boxes and part of a box may look the same before and after. A pixel that changed on the screen without a paint event in that step is what `covered` is about, so it gets the most conspicuous colour.

The window is drawn in grey beneath the tints. The diagram probably uses strong colours of its own, and a half-transparent red over a coloured shape would be hard to tell from the shape. The legend below repeats the areas, and its title line gives the repainted and minimum totals, so each file can be read without the console output beside it.

Zoom needs care. The regions are at the window's 100 % size, as the call to `unzoomed` shows for the changed pixels, while the grabbed picture is in the screen's pixels. I scale the painter by the zoom for the tints only and draw the legend unscaled. The grabbed image may also carry a device pixel ratio, which would make `drawImage` shrink it, so I set that ratio to 1 before drawing.

The tests call the measurement at several zooms, so the zoom belongs in the file name. At zoom 1.5, the first kind, labelled "Pump tick, build-up", gives `zoom150-01-pump-tick-build-up-worst.png`. The number keeps the driving order and also separates two entries with the same label, because a label that returns after a different one starts a new entry. Punctuation and spaces become single hyphens.

Writing twice to the same folder overwrites the earlier files. One case would mislead, though: after a covering fault is mended, the old picture of the uncovered step would still lie there. When there is no picture for a name, I therefore remove a file of exactly that name. Nothing else in the folder is touched, although files under numbers that no longer occur would remain.

The figures must not depend on whether pictures are wanted. During the steps, the extra work is only clipping the repainted region to the window and holding references to implicitly shared images and regions, which are kept beyond the step only when a folder is named. The drawing and saving happen after `stepEnded` is detached, so they cannot fall into a step. Lifting `least` out of the debug branch changes no value either: `minimum` is still the area of the same clipped region, and the debug text is the same.

A folder that cannot be made, or a picture that cannot be saved, gives a warning and the measurement still returns its result. The pictures are an aid to the person reading the figures, so failing the whole run for them would be out of proportion. I considered making BENCH_DEBUG itself take the folder, but the present code only asks whether it is set, so a value such as 1 would suddenly create a folder called 1.

A test could set the variable to a temporary folder and run the measurement at zoom 1. It should find a worst-step PNG for each kind with at least one step, and an uncovered one exactly for the kinds whose `covered` is false. It should also compare the returned figures with those of a run without the variable, which pins down that the pictures are only an observer. I would not compare the images pixel by pixel, because the legend's text depends on the fonts.

@@ -13,12 +13,14 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -185,6 +187,94 @@
         return false;
     }
 
+    // A step kept for its picture. The regions are in window coordinates at the window's 100 % size.
+    struct StepPicture {
+        QImage screen; // the window after the step, in the screen's pixels; null while no step is kept
+        QRegion repainted;
+        QRegion least;
+        QRegion missed; // what changed on the screen without being repainted
+    };
+
+    // The steps of one kind that get a picture; both may be the same step.
+    struct KindPictures {
+        StepPicture worst; // the step whose numbers stand in the kind's entry
+        StepPicture uncovered; // the first step that left a changed pixel unpainted
+    };
+
+    // The window in grey with the step's pixels tinted by what became of them, above a legend that
+    // counts them at the window's 100 % size.
+    QImage drawStep(const StepPicture &step, const QString &title, qreal zoom)
+    {
+        struct Tint {
+            QColor color;
+            QString meaning;
+            QRegion region;
+        };
+        // The four regions do not overlap, so no pixel is tinted twice.
+        const Tint tints[] = {
+            { QColor(0, 160, 0), QStringLiteral("repainted and needed"), step.repainted & step.least },
+            { QColor(220, 0, 0), QStringLiteral("repainted beyond the minimum"), step.repainted - step.least },
+            { QColor(0, 90, 220), QStringLiteral("in the minimum, unchanged and not repainted"),
+                step.least - step.repainted - step.missed },
+            { QColor(255, 0, 255), QStringLiteral("changed but not repainted"), step.missed },
+        };
+        QImage window = step.screen.convertToFormat(QImage::Format_Grayscale8);
+        // One pixel of the grabbed window is one pixel of the picture, whatever ratio the grab noted.
+        window.setDevicePixelRatio(1);
+        const int rowHeight = 18;
+        QImage picture(window.width(), window.height() + 5 * rowHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, window);
+        // The regions are at 100 % while the grabbed window is at the zoom.
+        painter.save();
+        painter.scale(zoom, zoom);
+        painter.setOpacity(0.5);
+        for (const Tint &tint : tints) {
+            for (const QRect &rect : tint.region)
+                painter.fillRect(rect, tint.color);
+        }
+        painter.restore();
+        int y = window.height();
+        painter.drawText(QRect(6, y, picture.width() - 6, rowHeight), Qt::AlignVCenter,
+            QStringLiteral("%1: repainted %2, minimum %3")
+                .arg(title)
+                .arg(areaOf(step.repainted))
+                .arg(areaOf(step.least)));
+        for (const Tint &tint : tints) {
+            y += rowHeight;
+            painter.fillRect(6, y + 3, 12, 12, tint.color);
+            painter.drawText(QRect(24, y, picture.width() - 24, rowHeight), Qt::AlignVCenter,
+                QStringLiteral("%1: %2 pixels").arg(tint.meaning).arg(areaOf(tint.region)));
+        }
+        painter.end();
+        return picture;
+    }
+
+    void writePicture(const QString &path, const StepPicture &step, const QString &title, qreal zoom)
+    {
+        if (step.screen.isNull()) {
+            // A picture left by an earlier run would show a step that this run did not have.
+            QFile::remove(path);
+            return;
+        }
+        if (!drawStep(step, title, zoom).save(path))
+            qWarning() << "cannot write the picture" << path;
+    }
+
+    // "Pump tick, build-up" becomes "pump-tick-build-up".
+    QString fileNameOf(const QString &label)
+    {
+        QString name;
+        for (const QChar c : label) {
+            if (c.isLetterOrNumber())
+                name += c.toLower();
+            else if (!name.endsWith(QLatin1Char('-')))
+                name += QLatin1Char('-');
+        }
+        return name;
+    }
+
     // Records the paint events of one window as a region per step, and what each step changed.
     class StepMeter : public QObject {
     public:
@@ -203,8 +293,10 @@
             kind_ = label;
             // Repeated calls with the same label add to one entry, but a label that returns after
             // a different one starts a new entry.
-            if (!label.isEmpty() && (kinds_.empty() || kinds_.back().label != label))
+            if (!label.isEmpty() && (kinds_.empty() || kinds_.back().label != label)) {
                 kinds_.push_back({ label });
+                pictures_.emplace_back();
+            }
             // A fresh baseline keeps whatever was painted since the last measured action out of
             // the first step of this kind.
             begin();
@@ -261,9 +353,9 @@
                 if (unexplained.intersects(it->box))
                     glyphs += it->box;
             }
-            const qint64 minimum = areaOf((moved + glyphs) & frm_.rect());
+            const QRegion least = (moved + glyphs) & frm_.rect();
+            const qint64 minimum = areaOf(least);
             if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
-                const QRegion least = (moved + glyphs) & frm_.rect();
                 qWarning() << kind_ << "repainted" << repainted << "minimum" << minimum
                            << "\n  beyond minimum:" << (repainted_ - least)
                            << "\n  not repainted:" << (least - repainted_);
@@ -278,14 +370,23 @@
                 // The first step is taken whatever its ratio, because an empty entry already has
                 // ratio 1. Later ones must be worse in ratio, not in pixels: 500 over 200 does not
                 // replace 300 over 100.
+                const QRegion missed = changed - repainted_;
+                const bool keepsPictures = !folder_.isEmpty();
+                const StepPicture picture { after.screen, repainted_ & frm_.rect(), least, missed };
                 if (kind.steps == 1 || StepKind::ratioOf(repainted, minimum) > kind.ratio()) {
                     kind.repainted = repainted;
                     kind.minimum = minimum;
+                    if (keepsPictures)
+                        pictures_.back().worst = picture;
                 }
+                // covered still tells of the steps before this one, so only the first step that
+                // misses a pixel is kept here.
+                if (keepsPictures && kind.covered && !missed.isEmpty())
+                    pictures_.back().uncovered = picture;
                 // Once true this stays true, just as covered stays false once a step has left a
                 // changed pixel unpainted.
                 kind.wholeWindow = kind.wholeWindow || (QRegion(frm_.rect()) - repainted_).isEmpty();
-                kind.covered = kind.covered && (changed - repainted_).isEmpty();
+                kind.covered = kind.covered && missed.isEmpty();
                 kind.markersMoved = std::max(kind.markersMoved, markersMoved);
             }
             before_ = after;
@@ -295,6 +396,31 @@
         }
 
         const std::vector<StepKind> &kinds() const { return kinds_; }
+
+        // Writes the pictures kept, numbered in the order the kinds were driven; without a folder it
+        // does nothing. A failure is only warned of, since the figures do not depend on the pictures.
+        void writePictures() const
+        {
+            if (folder_.isEmpty())
+                return;
+            const QDir folder(folder_);
+            if (!folder.mkpath(QStringLiteral("."))) {
+                qWarning() << "cannot make the folder" << folder_;
+                return;
+            }
+            for (std::size_t i = 0; i < kinds_.size(); ++i) {
+                const QString &label = kinds_[i].label;
+                // The zoom is part of the name, so runs at several zooms can share a folder.
+                const QString path = folder.filePath(QStringLiteral("zoom%1-%2-%3")
+                                                         .arg(qRound(zoom_ * 100))
+                                                         .arg(int(i) + 1, 2, 10, QLatin1Char('0'))
+                                                         .arg(fileNameOf(label)));
+                writePicture(path + QStringLiteral("-worst.png"), pictures_[i].worst,
+                    label + QStringLiteral(", worst step"), zoom_);
+                writePicture(path + QStringLiteral("-uncovered.png"), pictures_[i].uncovered,
+                    label + QStringLiteral(", first uncovered step"), zoom_);
+            }
+        }
 
     protected:
         // Returns false on every path, so the widgets still receive their events and paint as
@@ -356,6 +482,9 @@
         qreal zoom_;
         QString kind_;
         std::vector<StepKind> kinds_;
+        // Where the pictures of the steps go; empty when none are wanted.
+        QString folder_ = qEnvironmentVariable("BENCH_PICTURES");
+        std::vector<KindPictures> pictures_; // one entry for each of kinds_, in the same order
         Snapshot before_;
         // The union of the paint events since the last step ended, in window coordinates.
         QRegion repainted_;
@@ -458,6 +587,8 @@
     // The callback refers to the meter, which is destroyed before the model and its clock, so it
     // must be detached while the meter still exists.
     model.clock.stepEnded = nullptr;
+    // The pictures are drawn only now, when no step is being counted any more.
+    meter.writePictures();
     const Economy economy { meter.kinds(), qint64(frm.width()) * frm.height() };
     // The zoom factor outlives this window, so it is put back for whatever is measured next. The
     // window's size has been read by then.
